In the options dialog, the News links table can produce lines that do not read back as the links the user entered. A link name containing "=" is accepted, but when the links are loaded again the name is cut at that character and the rest ends up in the address. A row that was added and then left blank also becomes a line and comes back as a blank link. A name containing "=" should be refused with a message and the previous name restored, as already happens for duplicate names. Blank rows should not produce links. Addresses containing "=" must keep working.

The table and its stored form are joined by two methods that should be inverses. `NewsLinkLines` joins the two cells of each row with "=", and `SetNewsLinkLines` splits each line at the first "=". Splitting at the first one is right for addresses, because query strings often contain that character. It is only right for names if no name ever contains it, and nothing in the name check guarantees that. `NewsLinksEdited` compares a new name with the other rows and refuses a duplicate, but it does not look at the characters in the name.

A concrete case shows the damage. With the name "R=D" and the address "u", the present `NewsLinkLines` gives "R=D=u". `SetNewsLinkLines` finds the first "=" at position 1, so it rebuilds the row with the name "R" and the address "D=u". The name is cut short and the address no longer works, although the user was told nothing when typing it. If another link is already called "R", the reloaded table even holds two equal names, which the uniqueness check exists to prevent.

The second case is a row with no content. `NewsLinkLines` has no test for it, so two empty cells give the line "=". On loading, the first "=" is at position 0, and the result is a row with an empty name and an empty address. Such a row can easily arise when someone adds a link and then changes their mind, and it would travel with any other change that is applied. A line that names nothing and points nowhere is not a link, so it should not leave the table.

For names I considered escaping "=" in the line instead of refusing it. That would change the name=address format, which the settings and the other readers of these lines probably rely on, and links already saved would need care. Splitting at the last "=" is no better, because it would break every address with a query string. Silently replacing the character would alter what the user typed without saying so. Refusing the name is the smallest rule that makes the first-"=" split correct, and the method already has a pattern for refusals.

That pattern restores the name kept in `Qt::UserRole` and shows a message while the table's signals are blocked. I need exactly the same steps for the new refusal, so I put them into a local lambda, `refuse`, that takes the message text. The duplicate check keeps its comparison and its message and simply goes through the lambda. The "=" check comes before the loop, since a name that cannot be kept does not need comparing with the others. Both refusals return at once, so a refused name is never treated as an accepted change.

With the new lines, typing "R=D" over the name "Research" brings "Research" back and shows a message that quotes the refused name. The row then gives "Research=u", which splits back into the same two cells. Names rebuilt by `SetNewsLinkLines` cannot contain "=", since they are cut before the first one, so the restored name is itself always acceptable. In a freshly added row there is no kept name, so the cell goes back to empty text. If the user then abandons that row, it counts as blank and gives no line.

For blank rows, I skip a row in `NewsLinkLines` only when both cells are empty after trimming. A row with an address but no name still gives "=u", and a row with a name but no address still gives the name followed by "=". Those rows hold something the user typed, and dropping them without a word would lose it. The trimming is only for the test; the text that goes into the line is joined as it stands. I do not remove the blank row from the table itself, because the method is const and the user may still be about to fill the row in.

The separator now matters in three places: joining, splitting and the name check. I give it one file-local constant, `NewsLinkSeparator`, so the three cannot drift apart. The handling of a missing cell moves into a small helper, `NewsLinkCell`, because each text is now needed both for the blank test and for the line. A missing cell still counts as empty text, so a row without items is blank as well.

The program opens this dialog directly on its News links page from the main window, so the table is an ordinary place for users to work, not a rarely visited corner. The signatures stay as they are and callers need no change. The comments that describe the line format and the name rule have to mention the new conditions, including the summary at the top of the file.

A test should set a name cell to "R=D" and check that the earlier name returns, that one message is shown, and that the row's line is unchanged. It should also add a row, leave it blank and check that `NewsLinkLines` gives the same list as before. Two more checks guard against overreach: an address such as "b=c" under the name "A" must still give "A=b=c", and a nameless row with the address "u" must still give "=u". The existing duplicate refusal deserves a check too, since it now shares its steps with the new one.

@@ -4,8 +4,9 @@
  * control into a TOptionsChoice for ApplyOptions. Apply starts disabled on each showing and is
  * enabled by user changes through EnableApply, or at once when the dialog was opened by
  * ShowToConfirm. News links are edited as two-column rows, which NewsLinkLines and
- * SetNewsLinkLines turn into and from "name=address" lines, with names kept unique. A close other
- * than OK puts the preference-backed controls back to Preferences.
+ * SetNewsLinkLines turn into and from "name=address" lines. Names are kept unique and free of '=',
+ * so that a line splits back into the same name and address, and blank rows give no line. A close
+ * other than OK puts the preference-backed controls back to Preferences.
  */
 #include "OptionsDlg.h"
 #include "ui/base/RadioGroup.h"
@@ -29,6 +30,20 @@
 
 // The first dialog made registers itself here; the destructor clears it only when it is that one.
 TFormOptions *FormOptions = nullptr;
+
+namespace {
+
+// Parts the name from the address in a news link's "name=address" line.
+constexpr QLatin1Char NewsLinkSeparator('=');
+
+// The text of one cell of the news links table; a missing cell counts as empty text.
+QString NewsLinkCell(const QTableWidget *ATable, int ARow, int AColumn)
+{
+    const QTableWidgetItem *item = ATable->item(ARow, AColumn);
+    return item ? item->text() : QString();
+}
+
+} // namespace
 
 
 TFormOptions::TFormOptions(QWidget *AParent) : QDialog(AParent)
@@ -348,11 +363,14 @@
 {
     QStringList lines;
     for (int row = 0; row < ValueListEditorNewsLinks->rowCount(); ++row) {
-        const QTableWidgetItem *name = ValueListEditorNewsLinks->item(row, 0);
-        const QTableWidgetItem *address = ValueListEditorNewsLinks->item(row, 1);
-        // A missing cell counts as empty text. For example, the name Markets with address u gives
-        // "Markets=u", and a row with no name gives "=u".
-        lines << (name ? name->text() : QString()) + QLatin1Char('=') + (address ? address->text() : QString());
+        const QString name = NewsLinkCell(ValueListEditorNewsLinks, row, 0);
+        const QString address = NewsLinkCell(ValueListEditorNewsLinks, row, 1);
+        // A row with neither a name nor an address, such as one added and then left, is no link.
+        if (name.trimmed().isEmpty() && address.trimmed().isEmpty())
+            continue;
+        // For example, the name Markets with address u gives "Markets=u", and a row with an
+        // address but no name gives "=u".
+        lines << name + NewsLinkSeparator + address;
     }
     return lines;
 }
@@ -364,8 +382,9 @@
     ValueListEditorNewsLinks->setRowCount(0);
     for (const QString &line : ALines) {
         // Split at the first '=' only: "A=b=c" gives the name "A" and the address "b=c", and a
-        // line without '=' is all name with an empty address.
-        const int eq = line.indexOf(QLatin1Char('='));
+        // line without '=' is all name with an empty address. NewsLinksEdited keeps '=' out of
+        // the names, so the split finds the place where NewsLinkLines joined the two.
+        const int eq = line.indexOf(NewsLinkSeparator);
         const int row = ValueListEditorNewsLinks->rowCount();
         ValueListEditorNewsLinks->insertRow(row);
         auto *name = new QTableWidgetItem(eq < 0 ? line : line.left(eq));
@@ -379,18 +398,28 @@
 void TFormOptions::NewsLinksEdited(QTableWidgetItem *AItem)
 {
     if (AItem->column() == 0) {
-        // Names are unique: a name already used elsewhere goes back to what it was.
         const QString name = AItem->text().trimmed();
+        // A refused name goes back to what it was, and the user is told why.
+        const auto refuse = [this, AItem](const QString &AReason) {
+            // Blocked so the restoring setText does not call this method again.
+            const QSignalBlocker quiet(ValueListEditorNewsLinks);
+            AItem->setText(AItem->data(Qt::UserRole).toString());
+            Messages().ShowMessage(AReason);
+        };
+        // Lines are split at the first '=', so a name holding one would lose its end to the
+        // address when the links are read again.
+        if (name.contains(NewsLinkSeparator)) {
+            refuse(QStringLiteral("The news link name %1 cannot be used because it contains '='").arg(name));
+            return;
+        }
+        // Names are unique: a name already used elsewhere is refused.
         for (int row = 0; row < ValueListEditorNewsLinks->rowCount(); ++row) {
             const QTableWidgetItem *other = ValueListEditorNewsLinks->item(row, 0);
             // Names are compared trimmed and case-insensitively, so " news " clashes with "News";
             // an empty name never clashes.
             if (row != AItem->row() && other && !name.isEmpty()
                 && other->text().trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-                // Blocked so the restoring setText does not call this method again.
-                const QSignalBlocker quiet(ValueListEditorNewsLinks);
-                AItem->setText(AItem->data(Qt::UserRole).toString());
-                Messages().ShowMessage(QStringLiteral("A news link named %1 already exists").arg(name));
+                refuse(QStringLiteral("A news link named %1 already exists").arg(name));
                 return;
             }
         }
